The audio tests only ever write 16-bit WAV files, although the resource manager promises to read 8, 16, 24 and 32-bit samples. A mistake in how one of the other widths is read would therefore pass unnoticed until a game ships such a file. Please let the tests produce WAV files at each of these four widths, and check that a file of each width loads both as a sound and as music, can be found under its label and plays. The 16-bit files that the tests write today should stay byte for byte the same.

The tests build their audio with `writeWav`, which is fixed to one format. The header always declares 16 bits per sample and 2 bytes per sample frame, the byte rate is `sampleRate * 2`, and the data size is the sample count times 2. The loop then writes each sample as two bytes. A caller can choose the length and the promised length, but not the width.

That is a gap because the documentation of `ResourceManager` promises more. It says that WAV files with 8, 16, 24 or 32-bit samples are read on the desktop, and that integer samples from 8 to 32 bits are decoded in the browser. The widths also differ in more than size: 8-bit WAV samples are unsigned around 128, while wider ones are signed. A 16-bit file exercises neither the unsigned form nor the three-byte form.

I add the width to `writeWav` as a last parameter with a default of 16. The existing calls keep compiling and keep their meaning, including a call that passes a promised count as third argument. A second writer for other widths would repeat the whole header, and the two copies could drift apart. Checking in binary sample files would be worse still, since the present tests generate their audio and a reader can see exactly what is in it.

Every place that assumes two bytes has to follow the width together. I derive `sampleBytes` from `bitsPerSample` once, and use it for the data size, the byte rate, the frame size and the number of bytes written per sample. If only the bits field changed, the header would contradict the data, and a failed load would say nothing about the manager. The file is mono, so the bytes per sample frame equal the bytes per sample.

The sample value needs a function of its own, because the encoding depends on the width. `squareWaveSample` keeps the present wave, 8000 and -8000 with a sign change every 50 samples. For 16 bits and more it converts the level to `uint32_t` and shifts it left by the extra bits, so the wave has the same loudness relative to full scale. Shifting the unsigned value also avoids shifting a negative signed number. For 8 bits it divides the level by 256 and adds 128, which gives 159 and 97.

Sample 60 shows the difference, as it lies in the negative half of the wave. Today it can only become the two bytes C0 E0. With the new function, 16 bits still gives C0 E0, because only the two lowest bytes of the value are written. At 24 bits the same sample becomes 00 C0 E0, which is -2048000, and at 32 bits it becomes 00 00 C0 E0. At 8 bits it is the single byte 97.

The sizes work out in the same way. For 2205 samples at the default width, the data size stays 4410 and the RIFF size stays 4446, so the files that tests write today do not change. For 4410 samples at 24 bits, the data takes 13230 bytes, the RIFF size is 13266 and the whole file has 13274 bytes. The comment that names 4446 has to mention 16 bits now, because the figure no longer holds for every width.

One edge case is easy to miss. A RIFF chunk of odd length should be followed by a padding byte, and 2205 samples at 8 or 24 bits would give an odd length. I could write the padding, but it would complicate the case where the header promises more than the file holds. Instead the new test uses 4410 samples, which gives an even length at all four widths, and a comment explains the choice. At 22050 samples a second this is a fifth of a second of sound, so the sound should still be playing when the test asks.

The test loops over the four widths and uses a label for each, so a failure names the width through `SCOPED_TRACE`. It first compares the file size with 44 header bytes plus the samples. That guards the helper itself: if it ignored the width, the loads would probably all succeed on 16-bit files and prove nothing. Then it loads the file as a sound and as music, looks both up, starts both and checks that they are playing. The track is stopped before the next width begins, and afterwards the manager must hold four sounds and four tracks.

I leave other widths out, such as 12 bits. The documentation names no result for them on the desktop, so any expectation would be a guess. Float samples stay out too, because they are promised for the browser alone. I also do not test what the decoded samples contain, since `ResourceManager` offers no way to read them back. The test therefore pins down that each promised width is accepted and playable, not that it sounds right.

@@ -33,18 +33,36 @@
     }
 }
 
-// A mono 16-bit PCM WAV file holding a square wave of the given length; its header may promise
-// more samples than it holds.
-std::string writeWav(const std::string& name, uint32_t sampleCount, uint32_t promised = 0) {
+// One sample of a square wave, in the low bits of the result, as a PCM WAV file of 8, 16, 24 or
+// 32 bits per sample stores it. Every width gives the same loudness.
+uint32_t squareWaveSample(uint32_t index, uint32_t bitsPerSample) {
+    // The sign flips every 50 samples, so a full wave takes 100 samples, about 220 waves a
+    // second at 22050 samples a second.
+    const int32_t level = (index / 50) % 2 == 0 ? 8000 : -8000;
+    if (bitsPerSample == 8) {
+        // 8-bit samples are unsigned with silence at 128: 8000 becomes 159 and -8000 becomes 97.
+        return static_cast<uint32_t>(128 + level / 256);
+    }
+    // The cast to unsigned keeps the bit pattern, so the low two bytes of -8000 are 0xE0C0; at 24
+    // bits the low three are 0xE0C000.
+    return static_cast<uint32_t>(level) << (bitsPerSample - 16);
+}
+
+// A mono PCM WAV file holding a square wave of the given length; its header may promise more
+// samples than it holds. A sample may have 8, 16, 24 or 32 bits.
+std::string writeWav(const std::string& name, uint32_t sampleCount, uint32_t promised = 0,
+                     uint32_t bitsPerSample = 16) {
     constexpr uint32_t sampleRate = 22050;
-    // Each sample takes two bytes, so 2205 samples give 4410. A promised count of 0 means the
-    // header tells the true length, so a header that promises no samples cannot be asked for.
-    const uint32_t dataBytes = (promised == 0 ? sampleCount : promised) * 2;
+    const uint32_t sampleBytes = bitsPerSample / 8;
+    const uint32_t bytesPerSecond = sampleRate * sampleBytes;
+    // At 16 bits 2205 samples give 4410 bytes. A promised count of 0 means the header tells the
+    // true length, so a header that promises no samples cannot be asked for.
+    const uint32_t dataBytes = (promised == 0 ? sampleCount : promised) * sampleBytes;
     const fs::path path = audioFolder / name;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // This size counts what follows the field itself: 36 bytes of remaining header plus the
-    // samples, 4446 for 2205 samples.
+    // samples, 4446 for 2205 samples of 16 bits.
     putLittleEndian(out, 36 + dataBytes, 4);
     // The space after "fmt" belongs to the four-character chunk name.
     out.write("WAVEfmt ", 8);
@@ -52,18 +70,13 @@
     putLittleEndian(out, 1, 2);              // PCM
     putLittleEndian(out, 1, 2);              // channels
     putLittleEndian(out, sampleRate, 4);     // samples per second
-    putLittleEndian(out, sampleRate * 2, 4); // bytes per second
-    putLittleEndian(out, 2, 2);              // bytes per sample frame
-    putLittleEndian(out, 16, 2);             // bits per sample
+    putLittleEndian(out, bytesPerSecond, 4); // bytes per second
+    putLittleEndian(out, sampleBytes, 2);    // bytes per sample frame
+    putLittleEndian(out, bitsPerSample, 2);  // bits per sample
     out.write("data", 4);
     putLittleEndian(out, dataBytes, 4);
     for (uint32_t i = 0; i < sampleCount; ++i) {
-        // The sign flips every 50 samples, so a full wave takes 100 samples, about 220 waves a
-        // second at this rate.
-        const int16_t sample = (i / 50) % 2 == 0 ? 8000 : -8000;
-        // The cast to unsigned keeps the bit pattern, so -8000 is written as 0xE0C0 and is not
-        // sign-extended to 32 bits.
-        putLittleEndian(out, static_cast<uint16_t>(sample), 2);
+        putLittleEndian(out, squareWaveSample(i, bitsPerSample), static_cast<int>(sampleBytes));
     }
     // The stream is closed and flushed when it goes out of scope here, so the caller can load the
     // file at once.
@@ -129,6 +142,33 @@
     // One file loaded under two labels gives two separate tracks.
     EXPECT_NE(resources.getMusic("outside"), resources.getMusic("move"));
     EXPECT_EQ(resources.getMusic("OUTSIDE"), nullptr);
+}
+
+TEST_F(AudioTest, LoadsAndPlaysEverySampleWidth) {
+    // An even count keeps the sample data even in length at 8 and 24 bits too; an odd length
+    // would need a padding byte after it, which writeWav does not write.
+    constexpr uint32_t sampleCount = 4410;
+    const uint32_t widths[] = {8, 16, 24, 32};
+    for (const uint32_t bits : widths) {
+        const std::string label = "bits" + std::to_string(bits);
+        SCOPED_TRACE(label);
+        const std::string file = writeWav(label + ".wav", sampleCount, 0, bits);
+        // The header takes 44 bytes; the rest shows that the samples really have this width.
+        EXPECT_EQ(fs::file_size(file), 44 + sampleCount * (bits / 8));
+
+        ASSERT_EQ(resources.loadSound(file, label), 0);
+        ASSERT_EQ(resources.loadMusic(file, label), 0);
+        EXPECT_NE(resources.getSound(label), nullptr);
+        EXPECT_NE(resources.getMusic(label), nullptr);
+
+        resources.playSound(label);
+        EXPECT_TRUE(resources.isSoundPlaying(label));
+        resources.playMusic(label, true);
+        EXPECT_TRUE(resources.isMusicPlaying(label));
+        resources.stopMusic(label);
+    }
+    EXPECT_EQ(resources.soundCount(), 4);
+    EXPECT_EQ(resources.musicCount(), 4);
 }
 
 TEST_F(AudioTest, UnusableFilesLeaveTheListsUnchanged) {
